The block-processing checks for BodyRefiner cut their signals into runs of exactly 64 samples. Host blocks can be one sample long, odd, or long, so a fault that shows up at another length would pass unnoticed. TransientShaper's run-based detection and shaping have no comparison here with its per-sample processing.

Please check both classes at several run lengths, including a single sample, a length that leaves a short final run, and one well above 64. Shaper runs should agree with sample-by-sample processing at 48 and 96 kHz. Keep the existing settings and comparisons.

The gap is in what the tests feed, not in the classes they test. The silence test gives BodyRefiner a std::array of 64 coefficients and uses coefficients.size() both as the loop step and as the sample count. The test with a silent and a sounding channel passes a literal 64 to both process calls. Every run therefore has the same length, and that length is a comfortable one: it is even, a multiple of four, and it divides both signals without a remainder.

That matters because the run length is an input to the code being tested. BodyRefiner works out the damping coefficients four at a time and treats what is left over separately, and it takes its shortcut for silence only from two samples up. At 64 there is never a leftover within a run, and the single-sample case appears only as the reference. A fault in how a partial group follows full groups would leave the present checks green.

TransientShaper has a similar split. Its process call handles one sample, while detect and shape also accept whole runs, and the detector internally divides long runs into pieces of 64. I want a direct comparison between those two routes here, because the audio path probably uses the run versions while the closed-form gain tests around it use process.

I choose four lengths and keep them in one place, as runLengths: 1, 7, 64 and 200. One sample is the smallest legal block. Seven is odd and leaves a remainder in groups of four. Sixty-four keeps today's case. Two hundred crosses the detector's internal pieces, since it splits into three pieces of 64 and one of 8. The largest value also has its own name, longestRun, so that the fixed buffers can be sized from it.

Random lengths would be an alternative, but a failure would then depend on a seed, and the interesting boundaries might be missed. A separate test for each length would copy the same body several times. A short fixed list names the boundaries I care about and keeps a failure reproducible.

For the silence test, the natural place for the length is the test parameter. I could add a field to SilenceAfterSound, but then each row in silences would need one length chosen by hand, or the table would have to be repeated. Combining the table with runLengths through ::testing::Combine gives every row all four lengths and leaves the rows as they are. The fixture's parameter becomes a tuple, so the test reads its settings from the first element and its run length from the second.

The loop then needs a real count. With 8000 samples and a step of 7, there are 1142 full runs ending at sample 7994, followed by a run of 6. If the loop kept passing the full length, that last call would write past the end of the vector. Taking the smaller of runLength and the remaining samples avoids this. At 64 the result is the same as now: 125 runs of 64 and no remainder. The old comment states that arithmetic as if it held for all cases, so it has to change too.

The test with two channels needs a slightly different treatment. What it pins down is that a sounding body gets proper coefficients after a silent body has shared the same DampingRun. I let the run length change from one turn to the next, cycling through the four lengths. That is closer to a host that varies its blocks, and the damping clock has to carry on correctly across runs of different sizes.

At present that test makes 64 turns of 64 samples, which is 4096 samples. With the cycle, 64 turns make 16 rounds of 1 + 7 + 64 + 200 = 272 samples, which is 4352 samples. The signal is therefore no shorter, and 64 is still among the lengths. The buffers hold 200 samples, but only the first count of them are processed. Since expected starts as a copy of loud, the untouched tail is equal in both arrays, and comparing the whole arrays remains a valid check.

The single-sample turn deserves a thought of its own. There the silent body does not take its shortcut, so it works out the coefficient and the sounding body reuses it. In the longer turns the silent body skips that work and the sounding body has to do it. Mixing the lengths exercises both ways of sharing within one test, and both must match the body that runs alone.

The new shaper test uses two drumLike hits in 6000 samples, with alternating signs. The second hit starts over at sample 3000, with its own leading zeros, so the detector meets silence while its envelopes are still non-zero. With runs of 7, the run from 3003 to 3009 lies entirely in that silence. An attack of 9 dB and a sustain of -12 dB keep both gains active, so an error in either amount can reach the output.

I compare more than the shaped sample. The transient decision and the transient amount are checked for each sample, and the largest amount that detect returns is checked against the maximum gathered one sample at a time. After each run, detectsLike confirms that both detectors hold the same state. This catches a wrong carry-over at the end of a run even if its effect on the output would only appear later. A final expectation that some transient was seen keeps the decision check from passing on a signal in which nothing happens.

The two sample rates are there for a reason. Above 48 kHz the detector limits how closely transients may follow each other, and it has to remember the distance from the last one across runs. At 48 kHz that memory is not used, so a test at that rate alone would leave it unchecked. At 96 kHz with runs of one or seven samples, the count is carried over constantly.

Exact equality is the right comparison for the shaper, because the run versions and process go through the same arithmetic for each sample. The silence test keeps its bit comparison, since the sign of a zero is part of what it protects. No existing expectation gets looser. The remaining work is small: std::min needs the algorithm header, std::tuple needs its own, and the opening comment should say that both classes are checked in runs of several lengths.

@@ -3,8 +3,9 @@
  * Every shaper test feeds the percussive drumLike signal into both arguments of process and reads
  * the gain as output over input. The BodyRefiner tests follow one setup order: set tilt, gain and
  * damping, then retrigger, then process. They read the DC gain from a settled unit step and time
- * the damping cutoff from the retrigger. They also check that block processing with a DampingRun
- * matches per-sample processing bit for bit, signed zeros included.
+ * the damping cutoff from the retrigger. Both classes are also processed in runs of several lengths,
+ * which must give exactly what per-sample processing gives; for silence into BodyRefiner the
+ * comparison is bit for bit, signed zeros included.
  */
 #include "dsp/BodyRefiner.h"
 #include "dsp/TransientShaper.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace ostrevane::orvenna::dsp;
@@ -117,6 +120,58 @@
     EXPECT_GE (tail, std::pow (10.0f, -24.0f / 20.0f));
 }
 
+// The lengths of the runs a signal is cut into: a single sample, an odd length, the 64 samples the
+// detector takes at once, and a length that it has to split.
+constexpr size_t longestRun = 200;
+constexpr size_t runLengths[] = { 1, 7, 64, longestRun };
+
+TEST (TransientShaper, RunsComeOutAsSampleBySample)
+{
+    // Two hits: the silence before the second one meets envelopes that are still falling.
+    std::vector<float> input (6000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = drumLike (static_cast<int> (n % 3000)) * (n % 2 == 0 ? 1.0f : -1.0f);
+
+    // At 96 kHz the detector also has to carry the spacing of its transients from run to run.
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const size_t runLength : runLengths)
+        {
+            TransientShaper inRuns (rate), bySample (rate);
+            for (auto* shaper : { &inRuns, &bySample })
+            {
+                shaper->setAttackDb (9.0f);
+                shaper->setSustainDb (-12.0f);
+            }
+
+            std::array<float, longestRun> transientAmounts {}, sustainAmounts {}, shaped {};
+            std::array<bool, longestRun> transients {};
+            bool sawTransient = false;
+            for (size_t start = 0; start < input.size(); start += runLength)
+            {
+                const size_t count = std::min (runLength, input.size() - start);
+                const float* x = input.data() + start;
+                const float largest = inRuns.detect (x, static_cast<int> (count), transientAmounts.data(),
+                                                     sustainAmounts.data(), transients.data());
+                inRuns.shape (x, transientAmounts.data(), sustainAmounts.data(), shaped.data(), static_cast<int> (count));
+
+                float expectedLargest = 0.0f;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const size_t n = start + i;
+                    ASSERT_EQ (shaped[i], bySample.process (x[i], x[i])) << rate << " " << runLength << " " << n;
+                    ASSERT_EQ (transients[i], bySample.isTransient()) << rate << " " << runLength << " " << n;
+                    ASSERT_EQ (transientAmounts[i], bySample.activity()) << rate << " " << runLength << " " << n;
+                    expectedLargest = std::max (expectedLargest, bySample.activity());
+                    sawTransient = sawTransient || transients[i];
+                }
+                ASSERT_EQ (largest, expectedLargest) << rate << " " << runLength << " " << start;
+                // The next run starts from the same memory as the next sample would.
+                ASSERT_TRUE (inRuns.detectsLike (bySample)) << rate << " " << runLength << " " << start;
+            }
+            EXPECT_TRUE (sawTransient) << rate << " " << runLength;
+        }
+}
+
 // After 20000 samples of a unit step the filter has settled, so the last output is the DC gain.
 float settledDcGain (double sampleRate, float tiltDb)
 {
@@ -245,14 +300,16 @@
     bool alternating; // the silence's zeros change sign every sample
 };
 
-class BodyRefinerSilence : public ::testing::TestWithParam<SilenceAfterSound>
+// Each setting is tried with each run length.
+class BodyRefinerSilence : public ::testing::TestWithParam<std::tuple<SilenceAfterSound, size_t>>
 {
 };
 
 TEST_P (BodyRefinerSilence, InRunsComesOutAsSampleBySample)
 {
     const juce::ScopedNoDenormals noDenormals; // as the plug-in processes: without it the filters never rest
-    const auto settings = GetParam();
+    const auto settings = std::get<0> (GetParam());
+    const size_t runLength = std::get<1> (GetParam());
     BodyRefiner inRuns (48000.0), bySample (48000.0);
     for (auto* body : { &inRuns, &bySample })
     {
@@ -275,12 +332,14 @@
         x = bySample.process (x);
 
     auto actual = input;
-    std::array<float, 64> coefficients {};
-    // 8000 is 125 runs of 64. Each run gets a fresh DampingRun and processes the buffer in place.
-    for (size_t start = 0; start < actual.size(); start += coefficients.size())
-    {
+    std::array<float, longestRun> coefficients {};
+    // Each run gets a fresh DampingRun and processes the buffer in place. Runs of 7 do not divide the
+    // 8000 samples, so the last of them is shorter.
+    for (size_t start = 0; start < actual.size(); start += runLength)
+    {
+        const size_t count = std::min (runLength, actual.size() - start);
         DampingRun run;
-        inRuns.process (actual.data() + start, static_cast<int> (coefficients.size()), coefficients.data(), run);
+        inRuns.process (actual.data() + start, static_cast<int> (count), coefficients.data(), run);
     }
 
     // This exact zero shows the filter state decayed all the way to rest.
@@ -296,7 +355,8 @@
     { 1.0f, 0.0f, -0.0f, false }, { 0.0f, 5.0f, -0.0f, false },  { 0.0f, -7.0f, 0.0f, false },
 };
 
-INSTANTIATE_TEST_SUITE_P (Settings, BodyRefinerSilence, ::testing::ValuesIn (silences));
+INSTANTIATE_TEST_SUITE_P (Settings, BodyRefinerSilence,
+                          ::testing::Combine (::testing::ValuesIn (silences), ::testing::ValuesIn (runLengths)));
 } // namespace
 
 // Two channels share the damping clock of each run; a silent channel at rest works out no
@@ -314,21 +374,25 @@
         body->retrigger();
     }
 
-    std::array<float, 64> quiet {}, loud {}, coefficients {};
-    for (int start = 0; start < 4096; start += 64)
-    {
-        for (size_t i = 0; i < loud.size(); ++i)
-            loud[i] = std::sin (0.1f * static_cast<float> (start + static_cast<int> (i)));
+    std::array<float, longestRun> quiet {}, loud {}, coefficients {};
+    size_t start = 0;
+    // The run lengths take turns, as with a host whose blocks vary in size.
+    for (size_t turn = 0; turn < 64; ++turn)
+    {
+        const size_t count = runLengths[turn % std::size (runLengths)];
+        for (size_t i = 0; i < count; ++i)
+            loud[i] = std::sin (0.1f * static_cast<float> (start + i));
         quiet.fill (0.0f);
         auto expected = loud;
-        for (auto& x : expected)
-            x = alone.process (x);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = alone.process (expected[i]);
 
         // One DampingRun and one coefficient buffer are shared by both channels in the run, as
         // they would be across the channels of a block.
         DampingRun shared;
-        silent.process (quiet.data(), 64, coefficients.data(), shared);
-        sounding.process (loud.data(), 64, coefficients.data(), shared);
-        ASSERT_EQ (loud, expected) << start;
-    }
-}
+        silent.process (quiet.data(), static_cast<int> (count), coefficients.data(), shared);
+        sounding.process (loud.data(), static_cast<int> (count), coefficients.data(), shared);
+        ASSERT_EQ (loud, expected) << start << " " << count;
+        start += count;
+    }
+}
